The repaint tests do not cover a hidden soft-key column. CScreenWidget promises that a hidden widget paints nothing but still takes every change. Check that a hidden column leaves the screen untouched, and that a key disabled while hidden has its bar once the column is shown again. Otherwise, hidden keys could paint over another layout unnoticed.

The last entry in the case table calls keys.Update() on a visible column where nothing has changed, and expects no pixel to change. That covers a column with nothing to draw, but not one that has changes and must not draw them. CScreenWidget documents the second situation: another layout covers a hidden widget's place, so it must not paint through its owner window. WithOwnerDc enforces this by returning early when hidden_ is set. If that check disappeared, or if CWidgetGroup::SetHidden stopped reaching the children, these table entries would still pass.

The first half of the contract fits the table, because it is another kNothing expectation. I hide the column in the prepare step, then call keys.SetKeyState(0, 7, true) and keys.Show(0, -2) in the act step. The first call goes through a single key and the second through the whole group, so both the children and the group have to respect the flag. The case leaves the column hidden, and the entries share one fixture, so it has to stay last. A comment there says so.

The second half needs its own test, because it checks the screen twice: once while the column is hidden and once after it returns. I use key 3 and the disabled bar, since the bar has its own rectangle and its own scheme entry, 34. After Poison(), SetKeyText(u"Key", 3, true, false) and Update() must leave Painted() empty, so the pixel one step inside the bar's top-left corner still holds kPoison. After SetHidden(false) and Show(0, -2), that same pixel must equal Color(34). An implementation that dropped changes while hidden would pass the first check and fail the second.

I call Show(0, -2) explicitly after SetHidden(false), because the header does not promise that clearing the flag repaints anything by itself. I also don't assert whether Update() alone would draw the bar at that point. That depends on how the dirty flags are treated while hidden, which still has to be checked and is not part of the documented contract. No widget code has to change for either check.

@@ -112,6 +112,14 @@
          [&] { return menu.Box(2)->GetOuterRect(); }, Expect::kExactly},
         {"Update with nothing changed repaints nothing", [] {}, [&] { keys.Update(); },
          [] { return plat::Rect{}; }, Expect::kNothing},
+        // This case leaves the column hidden, so it stays last.
+        {"a hidden column repaints nothing", [&] { keys.SetHidden(true); },
+         [&] {
+             // One call paints through a key, the other through the whole column.
+             keys.SetKeyState(0, 7, true);
+             keys.Show(0, -2);
+         },
+         [] { return plat::Rect{}; }, Expect::kNothing},
     };
     for (const Case& c : cases) {
         c.prepare();
@@ -163,4 +171,18 @@
     EXPECT_TRUE(AnyPixel(keys.Key(1)->GetTextRect(), Color(11)));
 }
 
+// A hidden column takes a change without painting it; the change appears once the column is
+// shown again.
+TEST_F(Repaint, HiddenColumnKeepsChanges) {
+    keys.SetHidden(true);
+    Poison();
+    keys.SetKeyText(u"Key", 3, true, false);
+    keys.Update();
+    EXPECT_TRUE(Painted().empty());
+    keys.SetHidden(false);
+    keys.Show(0, -2);
+    const plat::Rect bar = keys.Key(3)->GetBarRect();
+    EXPECT_EQ(Pixel(bar.left + 1, bar.top + 1), Color(34));
+}
+
 }  // namespace
